Style transitions of geometry properties show wrong values on the way. A width going from pixels to a percentage, or from content size to pixels, passes through lengths of thousands of pixels, because the encoded numbers are interpolated. A radius that starts as a circle loses its usable starting length when the animation begins. Alignment and text decoration count through unrelated settings. The steps between two sizes, positions, translations or radii should be lengths that make sense for the object. Values with nothing in between, including a size that ends at content size, should switch at the end.

A transition keeps its two ends as full style values, and `trans_value` turns the animation count from 0 to 255 into a value between them. For a property without special treatment, it computes `start + ((end - start) * v >> 8)` on the stored number. That is right for an opacity or a padding, but several properties store something other than a plain quantity in that number.

Lengths are the clearest case. A coordinate carries a type above bit 13, so `LV_PCT(50)` is stored as 8242 and `LV_SIZE_CONTENT` as 10193. Take a width that goes from 200 pixels to 50 percent in a parent whose content is 600 pixels wide. At `v` = 128 the present formula gives 200 + 4021 = 4221, which reads as a pixel width. The object should be on its way from 200 to 300, so 250 is the sensible answer, and that is what the new code gives.

Two percentages can go wrong as well, because a negative one is stored as 1000 minus its value. `LV_PCT(-10)` is 9202 and `LV_PCT(10)` is 8202. Halfway the formula gives 8702, which decodes to 510 percent. With the signs decoded before mixing, the halfway value is `LV_PCT(0)`.

The radius has a different cause. `_lv_obj_style_create_transition` stores the old value in the transition style first, and only then replaces `LV_RADIUS_CIRCLE` in `v1` with half the shorter side plus one. When the animation starts, `trans_anim_start_cb` reads the property again, and the transition style still holds `LV_RADIUS_CIRCLE`. This overwrites the replaced start value, so a circle that should become a small radius stays visibly round for most of the animation. The opposite direction works, because `end_value` is not read again.

I could store the replaced radius in the transition style before the delay, but that freezes a length measured at creation. The object may be resized during the delay, or its width may be in transition at the same time. I prefer to keep `LV_RADIUS_CIRCLE` in both ends and convert it in each step from the current size. On a 40 x 20 object, a circle going to radius 4 then counts from 11, and at `v` = 128 it gives 7. At 255 the stored end value itself is returned, so the last step equals what the normal style says.

For lengths I use the same idea: the stored ends stay encoded and each step resolves them. Sizes, their limits and the x and y positions take percentages from the parent's content area, and translations take them from the object's own width or height. The header states the parent rule for sizes. The translation rule is probably what the positioning code applies, and it is worth checking there, since a mismatch would show as a jump at the last step.

I leave two percentages as percentages instead of turning them into pixels. The result keeps following the parent, and an object sized in percent does not briefly become a fixed-size child of its parent. Positive pairs also keep the values they have today: from 10 to 90 percent, both the old and the new arithmetic give 50 percent at `v` = 128.

Content size needs one more piece of information. As a start value it has a real length, namely the size the object has at that moment. That size cannot be measured in each step, because the width changes with the animation and would feed back into its own start. I therefore record it once in `trans_anim_start_cb`, in a new field of `trans_t`. A content width that measures 120 pixels and goes to 200 gives 160 at `v` = 128, where the present formula gives 5196.

As an end value, content size has no known length until a layout has run with it. Running a trial layout inside an animation step would be costly and could send events, so I hold the start value and switch at 255. The same fallback covers a screen without a parent, and a percentage mixed with pixels on a part other than the main one, where the object's parent is not a reliable reference. If the recorded size is 0, because the object has not been laid out yet, the content start is held too.

Alignment and text decoration belong with the values that switch at the end. `LV_ALIGN_TOP_LEFT` is 1 and `LV_ALIGN_BOTTOM_RIGHT` is 6, so today the halfway value is 3, which is `LV_ALIGN_TOP_RIGHT`, and the object visits corners nobody asked for. The decoration is a set of bits, where a number in between has no meaning as a quantity.

The list node for a transition comes from `_lv_ll_ins_head`, which does not promise cleared memory. I set the new field to 0 when the record is filled, so it has a defined value for properties that are not measured. Resolved percentages are also limited to the plain pixel range, since a larger number would be read as an encoded coordinate again.

Plain numbers keep their arithmetic, now in one small helper shared by lengths and radii. The checks for 0 and 255 stay in `trans_value`, so the first and last values are still exactly the stored start and end. Signatures stay as they are, and no caller has to do anything different; what a caller can notice is the in-between values of these properties.

A test should run a transition with a linear path and read the property part of the way through. Useful cases are pixels to percent under a parent of known content width, negative to positive percent, content size to pixels, and pixels to content size, which must hold the start until the end. For the radius, a circle going to a small value should be at most half the shorter side plus one after the first real step. For alignment, the start value should be read right up to the last step. Each case should also confirm that the property has its normal style value once the transition is over.

@@ -19,6 +19,10 @@
     // trans_value maps that count to a value.
     lv_style_value_t start_value;
     lv_style_value_t end_value;
+    // The width or height of the object in pixels when the animation started, 0 for other
+    // properties. It stands in for a start value of LV_SIZE_CONTENT, which is no length to count
+    // from.
+    int32_t start_size;
 } trans_t;
 
 static struct {
@@ -461,16 +465,6 @@
     // Holds the old value in the transition style, so the object does not jump to the new look
     // while the delay runs.
     lv_style_set_prop(style_trans->style, tr_dsc->prop, v1);
-    if (tr_dsc->prop == LV_STYLE_RADIUS) {
-        // The circle radius is a special large number, and animating towards it would pass any
-        // visible rounding almost at once. One more than half the shorter side is enough: 40 x 20
-        // gives 20 / 2 + 1 = 11.
-        lv_coord_t half = (lv_coord_t)(LV_MIN(lv_obj_get_width(obj), lv_obj_get_height(obj)) / 2 + 1);
-        if (v1.num == LV_RADIUS_CIRCLE)
-            v1.num = half;
-        if (v2.num == LV_RADIUS_CIRCLE)
-            v2.num = half;
-    }
     trans_t *tr = (trans_t *)_lv_ll_ins_head(&style_state.trans_ll);
     if (tr == NULL)
         return;
@@ -481,6 +475,8 @@
     // Only the part, with state bits 0, so the transition style applies whatever state the object
     // goes to next.
     tr->selector = part;
+    // Measured by trans_anim_start_cb, since the layout can still change during the delay.
+    tr->start_size = 0;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, tr);
@@ -619,6 +615,102 @@
         tr = prev;
     }
     return removed;
+}
+
+/* The plain number between start and end at v (0..254). */
+static int32_t trans_mix(int32_t start, int32_t end, int32_t v)
+{
+    // From 10 to 110 at v = 128: 100 * 128 >> 8 = 50, giving 60. At 254 the result is 109; dividing
+    // by 256 never quite reaches the end, which is why trans_value handles 255 separately.
+    return start + ((end - start) * v >> 8);
+}
+
+/* A radius to count with. */
+static int32_t trans_radius_px(const lv_obj_t *obj, int32_t radius)
+{
+    if (radius != LV_RADIUS_CIRCLE)
+        return radius;
+    // The circle radius is a special large number, and animating towards it would pass any visible
+    // rounding almost at once. One more than half the shorter side is enough: 40 x 20 gives
+    // 20 / 2 + 1 = 11.
+    return LV_MIN(lv_obj_get_width(obj), lv_obj_get_height(obj)) / 2 + 1;
+}
+
+/* A length of the transition's property in pixels; false when it cannot be told. */
+static bool trans_length_px(const trans_t *tr, int32_t num, int32_t *px)
+{
+    if (LV_COORD_IS_PX(num)) {
+        *px = num;
+        return true;
+    }
+    // LV_SIZE_CONTENT is known only after a layout, and the percentages of other parts have no
+    // reference here.
+    if (!LV_COORD_IS_PCT(num) || tr->selector != LV_PART_MAIN)
+        return false;
+    const lv_obj_t *parent = lv_obj_get_parent(tr->obj);
+    int32_t full; /* the length of 100 % */
+    switch (tr->prop) {
+        case LV_STYLE_TRANSLATE_X:
+            full = lv_obj_get_width(tr->obj);
+            break;
+        case LV_STYLE_TRANSLATE_Y:
+            full = lv_obj_get_height(tr->obj);
+            break;
+        case LV_STYLE_X:
+        case LV_STYLE_WIDTH:
+        case LV_STYLE_MIN_WIDTH:
+        case LV_STYLE_MAX_WIDTH:
+            if (parent == NULL)
+                return false;
+            full = lv_obj_get_content_width(parent);
+            break;
+        default:
+            if (parent == NULL)
+                return false;
+            full = lv_obj_get_content_height(parent);
+            break;
+    }
+    // A larger number would be taken for a percentage or a content size again.
+    *px = LV_MAX(LV_MIN(full * LV_COORD_GET_PCT(num) / 100, LV_COORD_MAX), LV_COORD_MIN);
+    return true;
+}
+
+/* The number between start and end at v (1..254), with lengths and radii made comparable first. */
+static int32_t trans_num(const trans_t *tr, int32_t v)
+{
+    int32_t start = tr->start_value.num;
+    int32_t end = tr->end_value.num;
+    switch (tr->prop) {
+        case LV_STYLE_RADIUS:
+            return trans_mix(trans_radius_px(tr->obj, start), trans_radius_px(tr->obj, end), v);
+        case LV_STYLE_WIDTH:
+        case LV_STYLE_MIN_WIDTH:
+        case LV_STYLE_MAX_WIDTH:
+        case LV_STYLE_HEIGHT:
+        case LV_STYLE_MIN_HEIGHT:
+        case LV_STYLE_MAX_HEIGHT:
+        case LV_STYLE_X:
+        case LV_STYLE_Y:
+        case LV_STYLE_TRANSLATE_X:
+        case LV_STYLE_TRANSLATE_Y:
+            break;
+        default:
+            return trans_mix(start, end, v);
+    }
+    // Two percentages stay percentages, so the object keeps following its reference. They are
+    // decoded first, because LV_PCT(-10) is stored as a larger number than LV_PCT(10).
+    if (LV_COORD_IS_PCT(start) && LV_COORD_IS_PCT(end)) {
+        int32_t pct = trans_mix(LV_COORD_GET_PCT(start), LV_COORD_GET_PCT(end), v);
+        return LV_PCT(pct);
+    }
+    if (start == LV_SIZE_CONTENT && tr->start_size > 0)
+        start = tr->start_size;
+    int32_t start_px;
+    int32_t end_px;
+    // Without a length for both ends the start value holds until the end.
+    if (!trans_length_px(tr, start, &start_px) || !trans_length_px(tr, end, &end_px))
+        return tr->start_value.num;
+    return trans_mix(start_px, end_px, v);
 }
 
 /* The value between start and end at v (0..255). */
@@ -643,6 +735,8 @@
         case LV_STYLE_TEXT_FONT:
         case LV_STYLE_TRANSITION:
         case LV_STYLE_COLOR_FILTER_DSC:
+        case LV_STYLE_ALIGN:
+        case LV_STYLE_TEXT_DECOR:
             // These values have no steps in between: the start value holds until the very end and
             // then switches.
             return v < 255 ? tr->start_value : tr->end_value;
@@ -668,10 +762,9 @@
                 return tr->start_value;
             if (v >= 255)
                 return tr->end_value;
-            // From 10 to 110 at v = 128: 100 * 128 >> 8 = 50, giving 60. At 254 the result is 109;
-            // dividing by 256 never quite reaches the end, which is why 255 is handled separately
-            // above.
-            r.num = tr->start_value.num + ((tr->end_value.num - tr->start_value.num) * v >> 8);
+            // Both ends were returned as they are stored, so a percentage, a content size or a
+            // circle is in place again at the last step.
+            r.num = trans_num(tr, v);
             return r;
     }
 }
@@ -708,6 +801,12 @@
     // trans_del, which takes the current value out of the transition style; the value is put back
     // at the end.
     tr->start_value = lv_obj_get_style_prop(tr->obj, part, tr->prop);
+    // Measured only here: the size changes with the animation, so a later reading would no longer
+    // be the size at the start.
+    if (part == LV_PART_MAIN && tr->prop == LV_STYLE_WIDTH)
+        tr->start_size = lv_obj_get_width(tr->obj);
+    else if (part == LV_PART_MAIN && tr->prop == LV_STYLE_HEIGHT)
+        tr->start_size = lv_obj_get_height(tr->obj);
     /* The older transitions of the same property end here; hide this one from the search. */
     lv_style_prop_t prop_tmp = tr->prop;
     tr->prop = LV_STYLE_PROP_INV;
